Earthwork volumes come out wrong when the frozen-soil thickness does not fit the pit. If `dth` is larger than the depth `s`, the pit is calculated with a negative depth and the frozen layer is dug deeper than the pit itself. A negative `dth` makes the pit deeper than entered and gives the frozen layer a negative depth. The frozen layer should take at most the pit's depth, and a negative thickness should count as no layer, also when placing the ramp volume. The entered `dth` must stay untouched, and rows whose thickness fits must keep their volumes.

`CalcVolume` splits a pit into two parts, the pit below the frozen layer and the frozen layer on top, and evaluates the same formula for each. The split rests on `h = s - dth`, and the second pass takes `dth` directly as its depth. Nothing compares `dth` with `s`, so the split only makes sense while the thickness lies between 0 and the pit depth. Outside that range one of the two depths turns negative, and the error also reaches the top dimensions, because `a1` and `b1` are computed from `h`.

Take the formula `a*b*h` with `c` and `k` both 2, a working margin of 0.2, a slope of 0.5, `s` = 2 and `dth` = 3. Today `h` is -1, `a` and `b` are 2.4, and the pit comes to -5.76. The top shrinks to 1.4, so the frozen pass gives 1.4 times 1.4 times 3, which is 5.88. The two volumes nearly cancel out, although a real hole two metres deep is being dug. With the layer limited to the pit depth, `h` is 0, the pit is 0, `a1` stays 2.4 and the frozen layer is 2.4 times 2.4 times 2, or 11.52.

The other side of the range fails in a similar way. With the same sides, margin and slope, `s` = 3 and `dth` = -1 give `h` = 4, so the pit is 23.04 for a depth nobody entered. Its top grows to 6.4, and the frozen pass then yields 6.4 times 6.4 times -1, which is -40.96. Counting the negative thickness as no layer gives a pit of 17.28 and a frozen volume of 0.

I therefore derive the depth the layer really takes once, and use it both for `h` and for the frozen pass. The two depths then add up to `s` by construction. Clamping the finished volumes to 0 would be the smaller change, but it would be wrong: in the first example it would hide the -5.76 and still leave 5.88 where 11.52 belongs, because the bad `h` has already distorted `a1` and `b1`. The limit has to apply before any dimension is computed.

I also don't want to write the limited value back into `dth`. That field is what the estimator typed, and the depth may well be corrected afterwards; a recalculation must then still find the original thickness. So the limited depth is a local value. The slope keeps being looked up with the full depth `s`, which is right because both layers belong to the same pit wall.

The bounds need some care. `std::clamp` requires that its lower bound does not exceed its upper one, so a pit depth below 0 cannot be passed as the upper bound directly. Taking the larger of `s` and 0 solves that, and a row with a negative `s` and no frozen soil still gets `h` = `s`, as it does now. For a thickness between 0 and `s` the clamp returns `dth` itself, so those rows run through the same arithmetic with the same operands.

The ramp volume depends on the same idea of whether a frozen layer exists. The present test is `dth != 0`, which treats a negative thickness as a layer and would move the ramp volume into a layer that now has no depth. Testing for a thickness above 0 fixes that, and the ramp then counts with the pit. For a positive `dth` the flag keeps its present meaning. Since one boolean still decides both additions, the ramp is counted exactly once.

Tests should pin down both examples, checking `mkfl` and `mjdtl` and that `dth` keeps its value afterwards. Worth adding are the boundary where `dth` equals `s`, a fitting thickness such as 1 in a depth of 3 whose results do not move, and a negative thickness with `mddtl` set, where the ramp must appear in `mjfl` and not in `mjdtl`. The earthwork table and the row generator both run this calculation, so they get the corrected volumes without any change of their own.

@@ -7,6 +7,7 @@
  */
 #include "model/LineRecords.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/Amounts.h"
@@ -139,6 +140,15 @@
     return roundTo(value, 3);
 }
 
+// The part of the pit depth that the frozen layer takes. Soil frozen below the pit's bottom is not
+// dug, so the layer is never deeper than the pit, and a thickness below 0 is no layer. With a pit
+// depth of 2, a thickness of 0.5 gives 0.5, one of 3 gives 2 and one of -1 gives 0.
+double frozenDepth(double thickness, double pitDepth) {
+    // A pit depth below 0 has no room for a layer; it must not become an upper bound below the
+    // lower one, which std::clamp does not allow.
+    return std::clamp(thickness, 0.0, std::max(pitDepth, 0.0));
+}
+
 }  // namespace
 
 void Tsf::CalcVolume() {
@@ -149,26 +159,33 @@
     double czyd = GetSoilMargin(tz);
     // The slope is looked up with the full depth s, frozen layer included, and serves both passes.
     double bpxs = GetSoilSlope(tz, s);
-    double h = s - dth;
+    // The two depths add up to s whatever thickness was entered; dth itself stays as entered, so
+    // that a later change of s is calculated with the full thickness again.
+    double frozenH = frozenDepth(dth, s);
+    double h = s - frozenH;
     double a = c + 2 * czyd;
     double b = k + 2 * czyd;
     // The sides lean outwards, so the top gains depth times slope at both ends. With c = 2, czyd =
     // 0.2, s = 3, dth = 1 and bpxs = 0.5, h is 2, a is 2.4 and a1 is 4.4; the frozen layer then
-    // runs from 4.4 to 5.4.
+    // runs from 4.4 to 5.4. With dth = 4 the layer takes the whole depth: h is 0, a1 is 2.4 like
+    // a, and the layer runs from 2.4 to 5.4.
     double a1 = a + 2 * h * bpxs;
     double b1 = b + 2 * h * bpxs;
     double pit = evaluatePass(expression, gs, czyd, bpxs, c, k, h, a, b, a1, b1);
     // Stored before the ramp is added, so mkfl is the pit alone while mjfl and zfl may include the
     // ramp.
     mkfl = pit;
-    bool rampInFrozenLayer = dth != 0 && mddtl != 0;
+    // Only a thickness above 0 is a layer that can take the ramp.
+    bool rampInFrozenLayer = dth > 0 && mddtl != 0;
     if (!rampInFrozenLayer) pit += mdfl;
     mjfl = pit * mjks;
     zfl = js * mjfl;
 
-    // The frozen layer on top of it: it starts where the pit's top ends.
-    double frozen = evaluatePass(expression, gs, 0, bpxs, a1, b1, dth, a1, b1, a1 + 2 * dth * bpxs,
-                                 b1 + 2 * dth * bpxs);
+    // The frozen layer on top of it: it starts where the pit's top ends and takes the rest of the
+    // depth.
+    double frozenA1 = a1 + 2 * frozenH * bpxs;
+    double frozenB1 = b1 + 2 * frozenH * bpxs;
+    double frozen = evaluatePass(expression, gs, 0, bpxs, a1, b1, frozenH, a1, b1, frozenA1, frozenB1);
     // The same flag decides here and above, so the ramp volume is counted exactly once. It is
     // added per pit, before the multiplication by the pits per base.
     if (rampInFrozenLayer) frozen += mdfl;
